A test script that has to wait for its page is carried by one heap object until the load finishes. It is then taken apart, and its completion function goes into a second, different heap object for the evaluation. Anyone checking who frees what has to follow two ownership schemes for a single script. The JSON form of an error text is also spelled out in two places, and the completion callback mixes value conversion with cleanup. Give a script one owner from request to answer, whether or not it waits, and keep every answer as it is today.

There are two ways for a script to reach the engine. `evaluate_test_script` asks `page_view_for_test_script` for the view and learns through `loading` whether the page was asked for only now. If it was not, `run_test_script` starts the script at once. If it was, the script waits for the view's "load-changed" signal, and `on_loaded_for_script` starts it when the event is `WEBKIT_LOAD_FINISHED`.

Both ways need heap state, because a GLib callback carries a single pointer. The present code allocates that state twice, in two shapes. The waiting script lives in a `ScriptAfterLoad` with its body, its `done` function and the signal handler's id. The running script lives in a bare `ScriptDone` allocated by `run_test_script`. A script that waits therefore passes through both, and `on_loaded_for_script` has to pull the first apart so that `run_test_script` can build the second.

None of this is wrong at run time, as both objects are freed by a `unique_ptr` in the callback that receives them. The cost is in reading it. To check that nothing leaks or dangles, I have to follow two allocations, two casts and a move of `done` between them. The parameter types of `run_test_script` also give no hint that it is about to put its third argument on the heap.

I want one type, `PendingScript`, with the same three fields that `ScriptAfterLoad` has, allocated once in `evaluate_test_script`. From there it travels as a `std::unique_ptr<PendingScript>`, so each function that accepts it says in its signature that it takes ownership. The load callback hands the same object on, and the completion callback frees it.

The obvious smaller alternative is to leave `ScriptAfterLoad` alone and only rename things. That keeps the second allocation and the unpacking, which are the actual awkwardness. The other direction, capturing everything in a lambda, does not work either: the callbacks passed to GLib and WebKit here must be plain function pointers, which is why the existing lambda has a leading plus and captures nothing.

The step that needs care is the call into WebKit. It takes the text of the body and the user data pointer in one argument list, and C++ does not fix the order in which arguments are evaluated. If I wrote `script->body.c_str()` and `script.release()` side by side, the release could come first and the body would be read through a null pointer. So `run_test_script` releases into `held` on a line of its own, and then uses `held` for both arguments.

The wait gets a matching function, `run_test_script_after_load`, next to the callback it connects. It also releases first and then stores the result of `g_signal_connect` in `held->handler`. The id can only be filled in after connecting, exactly as now. With both functions taking the view and the owned script, `evaluate_test_script` ends in a simple choice between them.

The order inside `on_loaded_for_script` has to stay. Events other than `WEBKIT_LOAD_FINISHED` return before ownership is taken, so they leave the waiting script intact. The disconnect has to precede handing the script on, for two reasons: the handler id is read from the object, and a later load of the same view must not reach an object that the completion callback has already freed. The comment there speaks of the script being freed at the end of the function, which stops being true, so it needs new wording. The sentence about heap state at the top has the same problem.

Two smaller pieces belong to the same clean-up, because they concern how the one object is answered. An error is turned into JSON by `base::Json(...).dump()` both in the completion callback and in the branch for a window without a page. I put that into `answer_error`, which takes the `done` function and the text. It accepts a `ScriptDone` and not a whole `PendingScript`, since the branch without a page runs before any script object exists.

The other piece is the conversion of the returned value. In the callback it is a default of "null", two nested conditions and a `g_free`, all inside a lambda that also handles the error and the reference count. As `json_of_result` it becomes flat: the text is null for an undefined value or when `jsc_value_to_json` gives nothing, and "null" stands in for it. `g_free` accepts a null pointer, so it needs no condition.

Take a script with the body `return {a: 1};` in a window whose page is still loading. Today a `ScriptAfterLoad` is allocated, the finished load moves its `done` into a new `ScriptDone`, the first object is freed, and `done` later receives true and `{"a":1}`. With the new lines a single `PendingScript` is allocated, the finished load passes it to `run_test_script`, and the completion callback calls `done` with the same true and `{"a":1}` before freeing it.

Now take the body `return;` in a page that is already there. The value is undefined, so today `json` keeps its initial "null" and `done` gets true and `null`. In `json_of_result` the conditional picks a null `text`, and the result is again `null`. For a window without a page, `done` gets false and `"the window has no page"` in JSON quotes both before and after, now by way of `answer_error`.

There are two small differences in lifetime. A script that starts at once now has its body copied into the object, where today the caller's string is passed straight through. The body also stays allocated until the answer arrives. For a test hook that evaluates short function bodies, I accept both in exchange for one path. A load that never finishes still leaves the waiting object allocated, as it does now, and I am not trying to change that here.

The declaration of `evaluate_test_script` stays as it is, and `main.cpp` only starts the inbox, so nothing outside needs to follow. Tests should pin down the answers and not the internals: an object result and a script that returns nothing, each in a loaded page and in one made with `page_when_needed`, a script that throws, and a window that is loaded again after its waiting script has been answered. That last case would show a handler left connected to a freed object.

@@ -3,7 +3,8 @@
  * into result files. A change in the folder triggers a scan, which takes each request, finds its
  * window and has the script evaluated; the completion callback writes the result. In a loaded page
  * the script starts at once, otherwise when the view's load has finished. State that must outlive
- * a call sits on the heap: the callback that ends a wait frees it, while the inbox stays.
+ * a call sits on the heap: one object carries a script through to its answer, where the completion
+ * callback frees it, while the inbox stays.
  */
 #include "shell/gtk/e2e_scripts.hpp"
 
@@ -28,55 +29,71 @@
 
 using ScriptDone = std::function<void(bool ok, std::string json)>;
 
-void run_test_script(WebKitWebView* view, const std::string& body, ScriptDone done) {
-    // GLib callbacks carry a single pointer, so the function object moves to the heap; the
-    // unique_ptr in the callback frees it on both the failure and the success path.
-    auto* held = new ScriptDone(std::move(done));
+// A script from the call that asks for it until its answer. GLib callbacks carry a single pointer,
+// so it sits on the heap: the load's callback, where there is a wait, hands it on, and the
+// completion callback frees it.
+struct PendingScript {
+    std::string body;
+    ScriptDone done;
+    // Used only by a script that waits for its page. Known only once the signal is connected, so
+    // it is filled in afterwards; on_loaded_for_script needs it to disconnect itself.
+    gulong handler = 0;
+};
+
+// `done` takes JSON for an error too, so the text goes out as a JSON string.
+void answer_error(const ScriptDone& done, const std::string& text) {
+    done(false, base::Json(text).dump());
+}
+
+std::string json_of_result(JSCValue* value) {
+    char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+    // "null" stands as the answer of a script that returns nothing, since undefined has no JSON
+    // form, and of a value the engine cannot convert.
+    std::string json = text != nullptr ? text : "null";
+    g_free(text);
+    return json;
+}
+
+void run_test_script(WebKitWebView* view, std::unique_ptr<PendingScript> script) {
+    // Released ahead of the call, whose arguments are evaluated in no fixed order and need the
+    // body as well as the pointer. The unique_ptr in the callback takes the script back and frees
+    // it on both the failure and the success path.
+    PendingScript* held = script.release();
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view, held->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<ScriptDone> finish(static_cast<ScriptDone*>(data));
+            std::unique_ptr<PendingScript> finished(static_cast<PendingScript*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value == nullptr) {
                 const std::string text = error != nullptr ? error->message : "the script failed";
                 if (error != nullptr) g_error_free(error);
-                (*finish)(false, base::Json(text).dump());
+                answer_error(finished->done, text);
                 return;
             }
-            // Stands as the answer of a script that returns nothing, since undefined has no JSON
-            // form, and of a value the engine cannot convert.
-            std::string json = "null";
-            if (!jsc_value_is_undefined(value)) {
-                if (char* text = jsc_value_to_json(value, 0)) {
-                    json = text;
-                    g_free(text);
-                }
-            }
+            std::string json = json_of_result(value);
             g_object_unref(value);
-            (*finish)(true, json);
+            finished->done(true, std::move(json));
         },
         held);
 }
-
-// A script for a page that had not been loaded: it runs once the page has loaded.
-struct ScriptAfterLoad {
-    std::string body;
-    ScriptDone done;
-    // Known only once the signal is connected, so it is filled in afterwards; on_loaded_for_script
-    // needs it to disconnect itself.
-    gulong handler = 0;
-};
 
 void on_loaded_for_script(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Ownership is taken only below this test, so the earlier events of the same load leave the
     // waiting script intact.
     if (event != WEBKIT_LOAD_FINISHED) return;
-    std::unique_ptr<ScriptAfterLoad> script(static_cast<ScriptAfterLoad*>(data));
-    // Must come before the script is freed at the end of this function: a later load of the same
+    std::unique_ptr<PendingScript> script(static_cast<PendingScript*>(data));
+    // Must come before the script is handed on, as its answer frees it: a later load of the same
     // view would otherwise call in with a dangling pointer.
     g_signal_handler_disconnect(view, script->handler);
-    run_test_script(view, script->body, std::move(script->done));
+    run_test_script(view, std::move(script));
+}
+
+// For a page that had not been loaded: the script runs once the page has loaded.
+void run_test_script_after_load(WebKitWebView* view, std::unique_ptr<PendingScript> script) {
+    // on_loaded_for_script takes the script back.
+    PendingScript* held = script.release();
+    held->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded_for_script), held);
 }
 
 
@@ -159,15 +176,15 @@
     bool loading = false;
     WebKitWebView* view = page_view_for_test_script(window, loading);
     if (view == nullptr) {
-        done(false, base::Json("the window has no page").dump());
-        return;
-    }
+        answer_error(done, "the window has no page");
+        return;
+    }
+    std::unique_ptr<PendingScript> script(new PendingScript{body, std::move(done), 0});
     if (loading) {
-        auto* script = new ScriptAfterLoad{body, std::move(done), 0};
-        script->handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded_for_script), script);
-        return;
-    }
-    run_test_script(view, body, std::move(done));
+        run_test_script_after_load(view, std::move(script));
+    } else {
+        run_test_script(view, std::move(script));
+    }
 }
 void start_e2e_script_inbox(const App& app) {
     const char* folder = g_getenv("PEMBLY_E2E_SCRIPTS");
